The pitch-bend tests repeat the same plumbing in several places. The curve-limit test unwraps an optional curve by hand three times, although a decoding helper already returns plain values. The encoder tests wrap their values in a `PitchCurve` on each call, and the fixed examples also spell out an optional wide string for every expected text. This hides the inputs and results that matter. Please tidy these checks so that each one reads as input against expected result, in the same style for decoding and encoding. Every current check must stay as strict as it is today.

The helper `decoded` exists so that expectations can compare plain vectors: it calls `decodePitchBend`, turns an absent curve into an empty vector and returns the values otherwise. `HugeRunsStopAtTheCountLimit` does not use it. That test calls `decodePitchBend` three times, and each time it asserts `has_value()` and then compares `curve->values.size()` with `kMaxPitchCurveValues`. The comment on `decoded` says that the absent and empty cases are told apart only in `NothingDecodedGivesNoCurve`, yet these three assertions also check for presence, so the test and the comment disagree.

The encoding side has no helper at all. Each example that expects a text passes `PitchCurve{{...}}` to `encodePitchBend` and compares the result with `std::optional<std::wstring>(L"...")`. The interesting parts, such as four 5s and the text `AF#3#`, sit between type names. The random round trip and the out-of-range check build the same `PitchCurve` wrapper. The cause is simply that only one direction of the codec has a short form in this file.

I want an `encoded` helper next to `decoded`, taking a `Values` and passing it to `encodePitchBend`. For that, the `Values` alias has to move above both helpers, because today it is declared after `decoded`, which therefore spells out `std::vector<std::int16_t>` in its signature. With the alias first, both signatures can use it, and a braced list such as `{0, 0, 0, 1, 1}` converts directly to the parameter.

I considered making `encoded` mirror `decoded` fully by returning an empty string when there is no text. That would weaken the check on the empty curve, which requires that no text comes back, because an empty text would then look the same as an absent one. So `encoded` keeps the optional result, and the empty case stays `EXPECT_FALSE(encoded({}).has_value())`. The other examples can compare the optional with a plain `std::wstring`: that comparison is true only when a text is present and equal, which is exactly what the optional on the right-hand side demands now. I keep the explicit `std::wstring` instead of a bare literal, because GoogleTest probably prints a bare wide literal as a pointer when the other operand is not a string.

For the curve limit, going through `decoded` loses nothing. Take `AB#99999999999999999999#AC`: today the curve is present, has 32767 values and ends in 1, and after the change `decoded` gives the same 32767 values ending in 1. If decoding wrongly gave no curve, the present test would stop at `ASSERT_TRUE`. With the helper the vector would be empty, and its size of 0 would fail against 32767. The separate presence assertion is therefore already implied by the size check.

One detail needs care. The first and third cases go on to read `back()` and element 0, which is not valid on an empty vector. Without the presence assertion, the size comparison has to guard those reads, so it becomes `ASSERT_EQ` there. This is slightly stricter in flow than today, since a wrong size now ends the test instead of letting it continue. The middle case, with its 20000 runs of 2147483647, reads no element afterwards, so a single `EXPECT_EQ` on the size is enough.

The encoder examples keep their inputs and texts. `{5, 5, 5, 5}` is compared with `AF#3#` before and after, and `{7}` still means one value of 7, because list initialization of a vector prefers the initializer-list constructor over the size constructor. In the out-of-range check, 3000 and -3000 still come back as -1096 and 1096. Dereferencing the temporary optional there remains safe, because it lives until the end of the full expression, as it does today.

The random round trip needs only its call replaced. It keeps its own `ASSERT_TRUE(text.has_value())`, which must come before the dereference on the next line. No new test is needed, since the point is to state the existing checks more plainly. What has to hold is that each input still meets the same expected values, size or text, and that the empty curve is still required to give no text at all.

@@ -15,15 +15,20 @@
 namespace kestrand {
 namespace {
 
+using Values = std::vector<std::int16_t>;
+
 // Mapping "no curve" to an empty vector lets expectations compare plain vectors; the two cases are
 // told apart only in NothingDecodedGivesNoCurve.
-std::vector<std::int16_t> decoded(std::wstring_view text) {
+Values decoded(std::wstring_view text) {
     const auto curve = decodePitchBend(text);
     if (!curve) return {};
     return curve->values;
 }
 
-using Values = std::vector<std::int16_t>;
+// The result stays optional, so "no text" for an empty curve is not confused with an empty text.
+std::optional<std::wstring> encoded(const Values& values) {
+    return encodePitchBend(PitchCurve{values});
+}
 
 TEST(PitchAlphabet, DigitValuesCoverTheAlphabetAndNothingElse) {
     for (int i = 0; i < 64; ++i) {
@@ -105,34 +110,29 @@
 TEST(PitchBendDecode, HugeRunsStopAtTheCountLimit) {
     // The twenty-digit count saturates and the run stops once the curve is full, so the last value
     // is still the repeated 1 and "AC" never fits.
-    auto curve = decodePitchBend(L"AB#99999999999999999999#AC");
-    ASSERT_TRUE(curve.has_value());
-    EXPECT_EQ(curve->values.size(), kMaxPitchCurveValues);
-    EXPECT_EQ(curve->values.back(), 1);
+    Values values = decoded(L"AB#99999999999999999999#AC");
+    ASSERT_EQ(values.size(), kMaxPitchCurveValues);
+    EXPECT_EQ(values.back(), 1);
 
     std::wstring many;
     // Many runs of INT32_MAX check that the running total of counts cannot wrap around before the
     // limit stops decoding.
     for (int i = 0; i < 20000; ++i) many += L"AB#2147483647#";
-    curve = decodePitchBend(many);
-    ASSERT_TRUE(curve.has_value());
-    EXPECT_EQ(curve->values.size(), kMaxPitchCurveValues);
+    EXPECT_EQ(decoded(many).size(), kMaxPitchCurveValues);
 
-    std::wstring pairs(2 * 40000, L'B');
-    curve = decodePitchBend(pairs);
-    ASSERT_TRUE(curve.has_value());
-    EXPECT_EQ(curve->values.size(), kMaxPitchCurveValues);
-    EXPECT_EQ(curve->values[0], 65);
+    values = decoded(std::wstring(2 * 40000, L'B'));
+    ASSERT_EQ(values.size(), kMaxPitchCurveValues);
+    EXPECT_EQ(values[0], 65);
 }
 
 TEST(PitchBendEncode, Examples) {
     // Runs appear only for three or more equal values: two 5s cost "AFAF", four cost "AF#3#", and
     // in the last curve the zeros form a run while the two 1s are written out.
-    EXPECT_EQ(encodePitchBend(PitchCurve{{5, 5, 5, 5}}), std::optional<std::wstring>(L"AF#3#"));
-    EXPECT_EQ(encodePitchBend(PitchCurve{{5, 5}}), std::optional<std::wstring>(L"AFAF"));
-    EXPECT_EQ(encodePitchBend(PitchCurve{{7}}), std::optional<std::wstring>(L"AH"));
-    EXPECT_EQ(encodePitchBend(PitchCurve{{0, 0, 0, 1, 1}}), std::optional<std::wstring>(L"AA#2#ABAB"));
-    EXPECT_FALSE(encodePitchBend(PitchCurve{}).has_value());
+    EXPECT_EQ(encoded({5, 5, 5, 5}), std::wstring(L"AF#3#"));
+    EXPECT_EQ(encoded({5, 5}), std::wstring(L"AFAF"));
+    EXPECT_EQ(encoded({7}), std::wstring(L"AH"));
+    EXPECT_EQ(encoded({0, 0, 0, 1, 1}), std::wstring(L"AA#2#ABAB"));
+    EXPECT_FALSE(encoded({}).has_value());
     EXPECT_EQ(decoded(L"AF#3#"), Values({5, 5, 5, 5}));
 }
 
@@ -153,7 +153,7 @@
             const int copies = repeat(random) == 0 ? 1 + repeat(random) * 40 : 1;
             for (int c = 0; c < copies && static_cast<int>(values.size()) < n; ++c) values.push_back(v);
         }
-        const auto text = encodePitchBend(PitchCurve{values});
+        const auto text = encoded(values);
         ASSERT_TRUE(text.has_value());
         ASSERT_EQ(decoded(*text), values) << *text;
     }
@@ -161,7 +161,7 @@
 
 TEST(PitchBendEncode, OutOfRangeValuesWrapModulo4096) {
     // Values pass through only 12 bits: 3000 comes back as 3000-4096 = -1096 and -3000 as 1096.
-    EXPECT_EQ(decoded(*encodePitchBend(PitchCurve{{3000, -3000}})), Values({3000 - 4096, -3000 + 4096}));
+    EXPECT_EQ(decoded(*encoded({3000, -3000})), Values({3000 - 4096, -3000 + 4096}));
 }
 
 }  // namespace
